The CUPS test sends just one job to the PDF queue: pages 2 to 3 of a three-page report. A range that is a single page, and a job for the whole report, never go through a real scheduler, although users print both. Please have the test cover those two as well as the present range. For each job, the PDF must hold exactly the requested pages, in report order, and a failure must say which range it belongs to. Everything checked today for pages 2 to 3 must stay checked.

The present test makes a single call, `rpt.printOut(1, false, 2, 3)`, and everything after it is written for that call. The search for the PDF looks for the text "Strona 2 z 3", the page count is compared with 2, and the footer checks name page 3 as present and page 1 as absent. The literals are right for this range, but no other range can pass through the same checks.

Two kinds of job are missing. One is a range whose first and last page are the same. The other is a job for the whole report, which `printOut` takes as 0 and 0, as its declaration in the report class says. Each could go wrong without the 2 to 3 case noticing: a single page is the degenerate range, and the whole report is the case where no range should limit the scheduler at all.

I want the expectations to come from the range and not from a second set of literals. A small `PageRange` struct holds the two arguments exactly as `printOut` receives them. The checking code then works out `first` and `last` as real page numbers: 0 becomes page 1 for the start and `kReportPages` for the end. The raw values still go into `printOut`, because replacing 0 and 0 by 1 and 3 would quietly test an explicit range instead of the whole-report form.

The footer text also becomes a function of the page. `footer(2)` gives "Strona 2 z 3", the same string the search uses today, and `footer(3)` gives "Strona 3 z 3". The total comes from `kReportPages`, which is also what `rpt.pageCount()` is asserted against, so the footers and the page count cannot drift apart within the test.

The most obvious way to add cases is one `TEST` per range, or a parameterised suite. I decide against both. The jobs would carry the same title, since they print the same report, and they would land in the same folder. If the test runner starts cases in parallel processes, which it may well do, two jobs could overwrite each other's file, or one case could read the other's PDF. Running the ranges one after another inside the existing test avoids that, and it also keeps the test's name for any filter that uses it.

The printing and checking go into a function, `expectPagesPrinted`, which the test calls once per range. It returns void because fatal gtest assertions need that. A fatal failure inside it only leaves the function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to print the next range after a job that never produced a usable PDF. The function is declared ahead of the test and defined after it, which leaves the existing sequence of steps readable where it stands.

Once several ranges share the same assertions, a bare line number no longer identifies the failing job. A `SCOPED_TRACE` with the two arguments solves that: a failure in the second job is reported with "pages 2 to 2", and one in the whole-report job with "pages 0 to 0". The per-page checks also name the page whose footer is wrong.

The search for the new file needs a closer look. The listing is sorted newest first, yet the loop runs to its end and overwrites `found` on each match, so it keeps the oldest match. With one job that hardly matters. With several jobs within seconds, and a start time set one second back, an earlier PDF that is still in the folder could qualify and win. The result of removing a file is probably not checked either, so I do not want to rely on the previous file being gone. Stopping at the first match takes the newest file, which is the one the current job wrote.

The text that a candidate must contain becomes the footer of the first requested page. For 2 to 3 and 2 to 2 this is still "Strona 2 z 3"; for the whole report it is "Strona 1 z 3". I considered keeping page 2's footer as a fixed marker, since all three ranges happen to include page 2, but that would break as soon as someone added a range without it.

Take the range 2 to 2 as an example. Under the present assertions a correct PDF would fail three times: it has 1 page where 2 are expected, and it lacks "Strona 3 z 3" and "Pacjent 120". With the derived expectations the page count is 2 - 2 + 1 = 1, the footer of page 2 must be present, and the footers of pages 1 and 3 must be absent. For 0 and 0, `first` is 1 and `last` is 3, so 3 pages and all three footers are expected. The present code would reject that PDF as well, both for its page count and because "Strona 1 z 3" must not appear.

For 2 to 3 the result stays as strict as now: 2 pages, footers 2 and 3 present, footer 1 absent. The loop over all pages also states the presence of page 2's footer directly instead of leaving it to the file search. On top of that comes a check on order. `pdftotext` separates pages with form feeds, so splitting the text at them lets me require each footer on its own page of the PDF. The assertion on the number of parts stands before any indexing, so a short PDF fails cleanly instead of reading past the list.

The check for "Pacjent 120" has to become conditional. That is the last row of the data, and it can only be demanded when the range runs to the end of the report, which holds for 2 to 3 and for the whole report. I do not add the opposite check for the single page. It would rest on exactly where the layout breaks the rows, and this test has no business fixing that; the absent footers already show that the other pages did not come through.

I leave copies and collation alone. How a virtual PDF queue treats two copies depends on the filters behind it, so an expectation there would be a guess about the setup rather than about this program. The cost of the new coverage is two more jobs per run, each waited for in the same way as the present one. The comment at the top of the file speaks of one job and has to be adjusted, because there are now several and each PDF is read back.

@@ -1,5 +1,5 @@
-// One job through a real CUPS scheduler: the test scripts start cupsd with a cups-pdf
-// queue "PDF" (cmake/cups-test-setup.sh); the PDF it writes is read back.
+// Jobs through a real CUPS scheduler: the test scripts start cupsd with a cups-pdf
+// queue "PDF" (cmake/cups-test-setup.sh); the PDF written for each job is read back.
 #include "platform/report/report.h"
 #include "printing/printersource.h"
 #include "printing/printsinks.h"
@@ -50,6 +50,25 @@
     return rs;
 }
 
+// Pages that grouped.xml makes of rows().
+constexpr int kReportPages = 3;
+
+// The pages of one job as printOut() takes them: 1-based, 0 and 0 for the whole report.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What the page footer of grouped.xml shows on a page of the report (1-based).
+QString footer(int page)
+{
+    return QStringLiteral("Strona %1 z %2").arg(page).arg(kReportPages);
+}
+
+// Prints the range to the queue "PDF" and checks that the PDF written into `out` holds the
+// pages of the range in their order, and no others.
+void expectPagesPrinted(report::Report &rpt, const QDir &out, PageRange range);
+
 TEST(CupsPrinting, PageRangeOfAReportReachesTheCupsPdfQueue)
 {
     if (!pdfQueueExists()) {
@@ -68,14 +87,27 @@
     report::Report rpt;
     ASSERT_TRUE(rpt.open(QStringLiteral(DZ_REPORT_TEST_DATA "/grouped.xml")));
     rpt.setData(rows());
-    ASSERT_EQ(rpt.pageCount(), 3);
+    ASSERT_EQ(rpt.pageCount(), kReportPages);
+    // Several pages, a single one, and the whole report. One test prints them one after another:
+    // the jobs share their title and the folder, so two at once could take each other's file.
+    for (const PageRange range : {PageRange{2, 3}, PageRange{2, 2}, PageRange{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "pages " << range.first << " to " << range.last);
+        ASSERT_NO_FATAL_FAILURE(expectPagesPrinted(rpt, out, range));
+    }
+}
+
+void expectPagesPrinted(report::Report &rpt, const QDir &out, PageRange range)
+{
+    // The page numbers the PDF must show; 0 and 0 stand for the first and the last page.
+    const int first = range.first > 0 ? range.first : 1;
+    const int last = range.last > 0 ? range.last : kReportPages;
     const auto sink = std::make_shared<printing::CupsPrintSink>();
     const auto previous = report::setPrintSink(sink);
     // One second back, so a file whose time is rounded down to the second still counts as new.
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
     rpt.selectPrinter(QString(), QStringLiteral("PDF"), QStringLiteral("cups-pdf:/"));
-    // The arguments ask for pages 2 to 3 of 3, which the checks below expect to find in the PDF.
-    const bool printed = rpt.printOut(1, false, 2, 3);
+    // The range goes in as it was given, so that 0 and 0 are tried as such and not as 1 to 3.
+    const bool printed = rpt.printOut(1, false, range.first, range.last);
     // The previous sink is restored before any assertion, because a failing ASSERT returns at once
     // and would leave the test's sink installed.
     report::setPrintSink(previous);
@@ -94,24 +126,35 @@
     // cups-pdf names the file after the job; the new one is the file written since the job began.
     QString found;
     // The folder may hold files from other runs. Only files written since the job began that carry
-    // page 2's footer qualify, and QDir::Time sorts newest first, so the last match found is kept.
+    // the footer of the range's first page qualify. QDir::Time sorts newest first, so the first
+    // match is this job's file even if the one of an earlier job is still there.
     for (const QFileInfo &f : out.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time))
         if (f.lastModified() >= started && f.size() > 0) {
             const auto text = testsupport::pdfText(f.filePath());
-            if (text && text->contains(QStringLiteral("Strona 2 z 3")))
+            if (text && text->contains(footer(first))) {
                 found = f.filePath();
+                break;
+            }
         }
     ASSERT_FALSE(found.isEmpty()) << "no PDF from the job in " << out.path().toStdString();
     const auto info = testsupport::pdfInfo(found);
     ASSERT_TRUE(info);
-    // Two pages from a three-page report show that the page range reached the scheduler.
-    EXPECT_EQ(info->pages, 2);
+    // As many pages as were asked for show that the page range reached the scheduler.
+    const int expectedPages = last - first + 1;
+    EXPECT_EQ(info->pages, expectedPages);
     const auto text = testsupport::pdfText(found);
     ASSERT_TRUE(text);
-    EXPECT_TRUE(text->contains(QStringLiteral("Strona 3 z 3")));
-    EXPECT_FALSE(text->contains(QStringLiteral("Strona 1 z 3")));
-    // The last row of the data must be on the last printed page.
-    EXPECT_TRUE(text->contains(QStringLiteral("Pacjent 120")));
+    for (int page = 1; page <= kReportPages; ++page)
+        EXPECT_EQ(text->contains(footer(page)), page >= first && page <= last) << "footer of page " << page;
+    // pdftotext splits the pages by form feeds: each footer must stand on its own page, in order.
+    const QStringList pages = text->split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), expectedPages);
+    for (int page = first; page <= last; ++page)
+        EXPECT_TRUE(pages.at(page - first).contains(footer(page))) << "page " << page << " is out of order";
+    // A range that runs to the end of the report must bring the last row of the data.
+    if (last == kReportPages) {
+        EXPECT_TRUE(text->contains(QStringLiteral("Pacjent 120")));
+    }
     // Removed so that a later run cannot take this file for its own output.
     QFile::remove(found);
 }
